The table-driven cases of the shop button tests each repeat the same start-up: a fresh install, adverts, a first frame, then the balances. The order matters, but the reason is explained in just one of them. The sequence and its reason should be stated once, with every check unchanged.

Three loops open with the same four calls: FreshInstall, InstallAds, Frame and SetBalances. The order of those calls carries meaning. The first frame runs the start steps, which may give the daily diamond, so the balances have to be set after it. They also have to be set before GoToShop, so that the buttons see them on arrival. Only one loop explains this. The other two repeat the calls without a word, and SetBalances itself merely hints that it belongs after the start. Someone adding a case could easily copy the calls in the wrong order or leave out InstallAds, which each new process needs again.

I turn SetBalances into StartWith, which performs the whole sequence and then sets both amounts. A helper that only wrapped the first three calls would still leave each test responsible for setting the balances at the right moment, and that is the part that is easy to get wrong. I also considered moving GoToShop and WalkTo inside, since they follow in all three loops. I leave them in the tests, because the flight and the stop are steps of the scenario and should be readable there. The comment on the helper says that the flight comes after the call.

Take the Christmas case of the purchase test, with 7 coins and 20 diamonds. Today the loop installs, runs one frame and then sets 7 and 20, so a diamond given during that frame is overwritten and the purchase ends at 0 diamonds as the case expects. StartWith(7, 20) makes the same calls in the same order and reaches the same state. If the amounts were set before the frame, a daily diamond could probably turn 20 into 21 and leave 1. The loop that always starts from the black egg's price becomes StartWith(kBlackPrice, 0), again with the same calls.

SCOPED_TRACE stays ahead of the call in each loop, so a failure during start-up still names its case. No expectation, case value or walk changes, and no new test is needed, because the existing cases already exercise the helper with both currencies. SetBalances probably has no other use, since it is a helper of this fixture alone, but I need to check that before renaming it.

@@ -42,8 +42,12 @@
     void WalkTo(int stop) {
         while (EggShop::Instance->_currentItemIndex < stop) Step("ShopItemNextButton");
     }
-    // After the start, which may have given the daily diamond.
-    void SetBalances(int coins, int diamonds) {
+    // A first launch with exactly these balances: set after the first frame, so that a daily diamond
+    // cannot upset them. Fly to the shop afterwards, so that the buttons meet them on arrival.
+    void StartWith(int coins, int diamonds) {
+        FreshInstall();
+        InstallAds();
+        Frame();
         GameManager::SetCoins(coins);
         DiamondsCollector::Instance->SetDiamonds(diamonds);
     }
@@ -67,12 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.egg << " with " << c.coins << " coins, " << c.diamonds << " diamonds");
-        FreshInstall();
-        InstallAds();
-        Frame();
-        // Set after the first frame, so that a daily diamond cannot upset the exact amounts, and
-        // before the flight, so that the buttons meet the new balance on arrival.
-        SetBalances(c.coins, c.diamonds);
+        StartWith(c.coins, c.diamonds);
         GoToShop();
         WalkTo(c.stop);
         ASSERT_EQ(ShownEgg(), c.egg);
@@ -93,10 +92,7 @@
     // Christmas takes 20 diamonds and leaves the 7 coins.
     for (Case c : {Case{"BLACK", 1, kBlackPrice, 3, 0, 3}, Case{"CHRISTMAS", kChristmasStop, 7, 20, 7, 0}}) {
         SCOPED_TRACE(c.egg);
-        FreshInstall();
-        InstallAds();
-        Frame();
-        SetBalances(c.coins, c.diamonds);
+        StartWith(c.coins, c.diamonds);
         GoToShop();
         WalkTo(c.stop);
         // Created after the walk, whose steps send the same message, so the single one counted
@@ -130,10 +126,7 @@
     for (Case c : {Case{"the collector added 120", kBlackPrice + 120, true, 120},
                    Case{"the balance fell below the price", kBlackPrice - 1, false, kBlackPrice - 1}}) {
         SCOPED_TRACE(c.what);
-        FreshInstall();
-        InstallAds();
-        Frame();
-        SetBalances(kBlackPrice, 0);
+        StartWith(kBlackPrice, 0);
         GoToShop();
         WalkTo(1);
         ASSERT_TRUE(Pressable(Buy()));
